Sorting a TTH index again after a few entries have been added costs as much as sorting it for the first time. Every entry gets its sort key worked out afresh and takes part in a full sort, even when nearly all of them already stand in order. For an index of a million entries that is a lot of work and temporary memory for a handful of newcomers. Re-sorting an index that is already in order, or that has only a small share of new entries at its end, should be much cheaper. The resulting order must stay exactly as it is now.

`Sort` treats every call as the first one. It looks at `entries_.size()`, and on either side of `kBucketedFrom` it makes an `Item` for each entry, sorts those items and copies their entry numbers back. Nothing asks whether `entries_` is already in order. An index that was sorted before and has since had a few entries added therefore pays the full price again, and so does one that has not changed at all.

The price is noticeable for a large index. An `Item` holds a 64-bit key and a 32-bit entry number, so it normally takes 16 bytes, and a million entries need about 16 MB of temporary items. The bucketed branch also reads each text twice, once for `BucketOf` and once for `SortKey`. After an earlier sort, `entries_` no longer follows the column's own order, so those reads are probably scattered through memory. Both the catalog and the share lists have a `SortTthIndex` that simply calls this function, so a saving here reaches both without touching them. How often they sort an index a second time still has to be checked.

I want `Sort` to find out by itself how much is already in order. The alternative is to remember the sorted length in the object, but that needs a new member, which every method that changes `entries_` would have to keep right. Measuring the ordered start needs no such state, and it cannot be wrong, because it applies the same `before` that the sort uses. It computes one key per entry and stops at the first entry that belongs before its predecessor. A freshly filled index in random order normally leaves that loop after a few steps.

For the newcomers I considered `std::inplace_merge`, but a linear merge compares its way through the old entries too, and each of those comparisons reads texts through the column. Bisecting the ordered start once per new entry needs far fewer comparisons when the new entries are few. The old entries are then only moved as 32-bit numbers. If I place the new items from the last to the first, each old entry moves at most once, straight to its final position, and no second array of entries is needed.

Bisecting stops paying off when many entries are new, since each one costs a logarithmic number of scattered reads. I therefore set a limit: the new entries may number at most one for every 32 already in order. Beyond that, the ordered length is set to 0 and everything is sorted as today. The figure is a judgement and not a measurement. In the worst case, a long ordered start followed by slightly too many new entries, the check costs one extra pass over that start.

Take 64 entries numbered 0 to 63 that are in order, plus entry 64, whose text belongs behind the first ten. At present 65 items are built and sorted. With the new code the ordered length is 64, and one new entry is within the limit of 64 / 32 = 2. One item is made and its place is found at index 10. The old entries at indices 10 to 63 move up by one, and 64 is written at index 10. The result is the same list.

Now take three entries with the texts "C", "A" and "B". The check stops at the second one with an ordered length of 1. Two new entries exceed 1 / 32, which is 0, so the length drops to 0 and all three are sorted. Both versions give 1, 2, 0. With an ordered length of 0 the placing loop bisects an empty range, moves nothing and writes each item to its own index, so one loop serves both cases. An empty index passes through without work, and a fully ordered one produces no items.

Equal texts need care, because `before` falls back to the entry number when the texts compare equal. The order check, the sort and the bisection all go through `before`, so an added entry whose text equals an old one lands behind it if its number is higher and in front if it is lower, as today. For distinct entry numbers that comparison leaves no ties, so only one result is possible whichever path is taken.

A test should sort an index of at least 32 entries, add one, sort again and compare the whole order with that of an index filled and sorted in one go. It should cover new entries that belong at the very front, in the middle and at the very end, and one whose text differs from an old one only in letter case. Sorting twice with nothing added should leave the order alone. A case just above the limit should give the same order through the full sort.

@@ -1,6 +1,7 @@
 #include "platform/TthIndex.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Cp1251.h"
 
@@ -25,6 +26,10 @@
 // Below this many entries one sort of them all is as quick.
 constexpr std::size_t kBucketedFrom = 1 << 14;
 
+// Up to one added entry for this many in order already, bisecting for the places of the added
+// ones takes fewer reads of scattered texts than sorting them all again.
+constexpr std::size_t kInOrderPerAdded = 32;
+
 }  // namespace
 
 void TthIndex::Sort(const TextColumn& keys) {
@@ -40,29 +45,58 @@
         const int order = CompareText(keys[a.entry], keys[b.entry]);
         return order != 0 ? order < 0 : a.entry < b.entry;
     };
+    const auto itemOf = [&keys](std::uint32_t entry) {
+        return Item{SortKey(keys[entry]), entry};
+    };
+
+    // How many entries from the first on stand in order already, as they do after an earlier
+    // Sort. With few entries added behind them, only those are sorted and then put in their
+    // places; with more, all are sorted.
+    std::size_t inOrder = 0;
+    for (Item last{}; inOrder < entries_.size(); ++inOrder) {
+        const Item item = itemOf(entries_[inOrder]);
+        if (inOrder > 0 && before(item, last)) break;
+        last = item;
+    }
+    if (entries_.size() - inOrder > inOrder / kInOrderPerAdded) inOrder = 0;
+    const std::span<const std::uint32_t> added(entries_.data() + inOrder,
+                                               entries_.size() - inOrder);
+
     std::vector<Item, LargeAllocator<Item>> items;
-    if (entries_.size() < kBucketedFrom) {
-        items.reserve(entries_.size());
-        for (std::uint32_t entry : entries_) items.push_back({SortKey(keys[entry]), entry});
+    if (added.size() < kBucketedFrom) {
+        items.reserve(added.size());
+        for (std::uint32_t entry : added) items.push_back(itemOf(entry));
         std::sort(items.begin(), items.end(), before);
     } else {
         // Many entries: placed into buckets by the ranks of their first two bytes as the keys
         // are made, then each bucket sorted on its own, in cache. The order is the same, as
         // the key's highest bits decide first.
         std::vector<std::uint32_t> starts(std::size_t{1} << 16 | 1, 0);
-        for (std::uint32_t entry : entries_) ++starts[BucketOf(keys[entry]) + 1];
+        for (std::uint32_t entry : added) ++starts[BucketOf(keys[entry]) + 1];
         for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
         std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-        items.resize(entries_.size());
-        for (std::uint32_t entry : entries_) {
-            const std::uint64_t key = SortKey(keys[entry]);
-            items[next[key >> 48]++] = {key, entry};
+        items.resize(added.size());
+        for (std::uint32_t entry : added) {
+            const Item item = itemOf(entry);
+            items[next[item.key >> 48]++] = item;
         }
         for (std::size_t b = 0; b + 1 < starts.size(); ++b)
             if (starts[b + 1] - starts[b] > 1)
                 std::sort(items.begin() + starts[b], items.begin() + starts[b + 1], before);
     }
-    for (std::size_t i = 0; i < items.size(); ++i) entries_[i] = items[i].entry;
+
+    // From the last item back: the entries in order that belong behind it move up to their
+    // final places, and it goes in front of them. With none in order this just copies.
+    auto end = entries_.begin() + inOrder;
+    for (std::size_t left = items.size(); left > 0; --left) {
+        const Item& item = items[left - 1];
+        const auto place = std::upper_bound(
+            entries_.begin(), end, item,
+            [&](const Item& a, std::uint32_t b) { return before(a, itemOf(b)); });
+        std::move_backward(place, end, end + left);
+        *(place + (left - 1)) = item.entry;
+        end = place;
+    }
 }
 
 std::span<const std::uint32_t> TthIndex::Find(const TextColumn& keys, std::string_view text) const {
